The spatial check benchmark compares the overlap pass with GEOS for only one plan size and only as a yes/no check that may stop at a right's first overlap. Listing everything a right overlaps is not measured. Rights that the check tool cannot decide also go unseen, so refused work can look like speed.

Please compare both kinds of pass with GEOS at every size of the run, show how each grows, point out when the counts differ from GEOS, and report undecided rights in the full check and the overlap comparison. Longer output and running time are fine.

The overlap comparison at the end of `main` takes `sizes.back()`, opens that one plan, runs `toolPass` and `bench::geosPass` over it and prints a single line. With the default sizes 1000, 5000 and 10000, this gives one ratio for 10,000 rights and nothing for the other two plans, although their databases have already been filled. A ratio at one size does not say whether the tool's candidate search scales as well as the STRtree. If the tool is fine at 10,000 but grows faster than GEOS, the present output hides it.

The comment there calls this the largest plan, but the code takes the last size. If `sizesFromArgs` keeps the order of the command line, which it probably does, then the arguments 5000 1000 make the comparison run on the smaller plan. Going through all the sizes removes that assumption instead of adding a search for the maximum.

The second gap is the kind of question being measured. `toolPass` calls `checkOverlap` without a list, and GEOS is called with `firstHitOnly` set to true, so both sides may stop at the first hit. The check tool also has a listing form: `checkOverlap` accepts a list and appends each overlapping candidate to it. `geosPass` already supports the counterpart, because with `firstHitOnly` false it tests every candidate and fills `pairs`. Both halves of the comparison exist, and the benchmark just never asks for them.

The third gap concerns what a fast result means. `checkOverlap` can leave a right undecided, for instance because its coordinates cannot be read or it needs too many grid cells, and it reports the reasons through an `UntestedSet`. The present pass does not hand one over. A refused right returns false and probably costs very little, so it lowers the time and looks like a right without overlaps. The full check in `run` has the same blind spot: an undecided right only raises the total of codes, where it cannot be told from any other finding.

`readRights` adds to this. When `Split_Mine_Rings` returns less than 1 for a mining text, the loop continues and the right never reaches the vector. Neither side sees it, so the comparison is made on a smaller set without a word. Counting undecided rights afterwards would miss exactly these, so the loader has to keep them.

I keep `toolPass` as the one timed loop and give it a `PassForm`. For `FirstHit` it passes a null list, which makes the same call as today. For `ListAll` it passes a vector that is cleared before each right, and it adds the vector's size to `pairs`. Two separate loops would drift apart over time, and the two forms should differ only in what they ask of the checker. In the `FirstHit` form the vector stays empty, so `pairs` stays 0 and is not printed.

The undecided rights are counted in `undecidedRights`, outside any timing. Handing the `UntestedSet` to the timed calls would be simpler, but it could change the work being measured, because the checker may have to look further to collect reasons. The present code already makes one untimed `toolPass` so that the candidates are read before timing starts. `undecidedRights` takes over that job, so the timed passes still begin with the candidates in memory. It passes a list as well, so that the search should go through all candidates and not end at the first overlap.

In `run` the reasons are only available as codes, so `isUntestedCode` compares a code with `untestedCode` for each reason of that table. `untestedCode` returns 0 where a table has no such code, and the helper therefore never matches a code of 0. One right can carry several reasons, so I set a flag per record and count the right once. This comparison falls inside the timed part, but it touches only the codes that were found, which is negligible next to reading and checking a record.

For an unreadable mining text, `readRights` now sets the area to an empty string. `ringOf` finds no comma in it, gets fewer than two fields and returns an empty ring, and `geosPass` lets rings of fewer than three points take no part. Today such a planned right appears nowhere. With the new lines it stays in `rights`, GEOS leaves it out, and the tool tests it and should report it as unreadable. The rectangles that the benchmark writes should all be readable, so I expect an undecided count of 0 and unchanged overlap counts for them.

Take a planned right that overlaps two neighbours. Under the present lines it raises `overlapping` by one and the second neighbour goes unmentioned. With the new lines the `FirstHit` form still counts one, while the `ListAll` form counts one overlapping right and two pairs. That second form is where the cost of testing further candidates shows.

The checker stays in mode `Overlap_Blank_Only` for the comparison. By the checker's contract that mode tests against all four right layers, while any other value tests only the two planned ones. The GEOS tree holds all rights, so switching the mode would make the two sides answer different questions.

`comparePass` prints both counts as before and adds a remark when they differ. For the listing form the pairs must agree too. I expect both sides to count a pair once per tested right, since both work right by right, but how `geosPass` counts its pairs should be checked once against a small plan. The remark leaves the exit code alone: this is a benchmark, and a difference at a shared edge needs a person to look at it. The goal of at most 1x GEOS was set for the yes/no pass, so the listing form prints its ratio without a goal.

With the default sizes the overlap section grows from one line to three lines per size: one for each form and one for undecided rights. After that, `printGrowth` is called once per form with the first and last times, as the full check already does. Each size now needs a second form on both sides, so the run takes noticeably longer. That is acceptable for a program started by hand, and smaller sizes can be given on the command line.

There is no unit test around this program, so a small run has to pin the behaviour down. At one small size the overlapping rights of both forms should be equal, the pairs should be at least as many as the overlapping rights, and the undecided count should be 0. Spoiling the coordinate text of one planned mining right should raise the undecided count, and the counts for GEOS should still be printed.

@@ -4,9 +4,13 @@
 // layers), at 1,000, 5,000 and 10,000 rights. Prints the time of each run
 // and the growth from 1,000 to 10,000 rights (goal: under 15x).
 // Then the overlap pass alone (every planned right against the rights of
-// the zoning, candidates already read) next to a GEOS pass over the same
-// rings in the same run: an STRtree of all rights and a prepared geometry
-// per tested right (goal: at most 1x GEOS).
+// the zoning, candidates already read) at each of the sizes, next to a GEOS
+// pass over the same rings in the same run: an STRtree of all rights and a
+// prepared geometry per tested right. It runs in two forms: as a yes/no
+// check that may stop at the first overlap (goal: at most 1x GEOS), and
+// listing every right that a tested one overlaps. Rights that the check
+// tool cannot decide are counted too, so that refused work is not taken
+// for speed.
 //
 //   bench_checktool_spatial [sizes...]
 #include "checktool/spatial/MineSplit.h"
@@ -16,6 +20,7 @@
 #include "bench/support/BenchSupport.h"
 #include "bench/support/GeosPass.h"
 #include "common/RightTables.h"
+#include "overlap/CheckArea.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,6 +41,14 @@
 namespace {
 
 const QString kZoning = QStringLiteral("BENCHZONING000000000000000000001");
+
+// True for a code that says a planned right was not cleared of overlaps.
+bool isUntestedCode(CheckTable table, int code) {
+    for (int w = 0; w < Untested_Count; ++w)
+        if (code != 0 && code == untestedCode(table, Untested(w)))
+            return true;
+    return false;
+}
 
 // The check tool's table of each right table (in the order of the layers).
 CheckTable checkTable(std::size_t layer) {
@@ -64,6 +78,7 @@
 struct Result {
     double ms = 0;
     long long records = 0, codes = 0, overlaps = 0;
+    long long undecided = 0; // rights the overlap check could not decide
 };
 
 Result run(const QString& path, const QString& zoningText) {
@@ -88,9 +103,14 @@
             checker.check(SpatialRecord::fromRecordset(rs), checkTable(ti), codes);
             ++r.records;
             r.codes += static_cast<long long>(codes.size());
-            for (int code : codes)
+            bool undecided = false;
+            for (int code : codes) {
                 if (code % 1000 == 25)
                     ++r.overlaps;
+                undecided = undecided || isUntestedCode(checkTable(ti), code);
+            }
+            if (undecided)
+                ++r.undecided;
             rs.moveNext();
         }
     }
@@ -154,9 +174,11 @@
             std::string area = r.text.toStdString();
             if (r.mining) {
                 std::vector<std::string> pieces;
-                if (Split_Mine_Rings(area, pieces, DegreeForm::ThreeDigit) < 1)
-                    continue;
-                area = pieces.front();
+                // An unreadable right stays in the list without a ring: GEOS
+                // leaves it out, the check tool counts it as undecided.
+                const bool readable =
+                    Split_Mine_Rings(area, pieces, DegreeForm::ThreeDigit) >= 1;
+                area = readable ? pieces.front() : std::string();
             } else {
                 area = Plane_Area_To_Degree(area);
             }
@@ -167,21 +189,112 @@
     return out;
 }
 
+// What a pass asks of each tested right: whether it overlaps any other (the
+// first overlap settles it), or the list of all that it overlaps.
+enum class PassForm { FirstHit, ListAll };
+
 struct PassResult {
     double ms = 0;
     long long overlapping = 0; // tested rights with at least one overlap
+    long long pairs = 0;       // overlapping rights listed (ListAll only)
 };
 
 // The check tool's overlap pass: every planned right against all layers.
-PassResult toolPass(SpatialChecker& checker, const std::vector<Right>& rights) {
+PassResult toolPass(SpatialChecker& checker, const std::vector<Right>& rights, PassForm form) {
     PassResult r;
+    std::vector<overlap::Check_Area_Rec> list;
+    auto* const wanted = form == PassForm::ListAll ? &list : nullptr;
     QElapsedTimer timer;
     timer.start();
-    for (const Right& x : rights)
-        if (x.planned && checker.checkOverlap(x.text, x.mining, x.uid))
+    for (const Right& x : rights) {
+        if (!x.planned)
+            continue;
+        list.clear();
+        if (checker.checkOverlap(x.text, x.mining, x.uid, wanted))
             ++r.overlapping;
+        r.pairs += static_cast<long long>(list.size());
+    }
     r.ms = double(timer.nsecsElapsed()) / 1e6;
     return r;
+}
+
+// The planned rights that the check tool cannot decide; one right can have
+// several reasons.
+struct Undecided {
+    long long rights = 0;
+    std::array<long long, Untested_Count> byReason{};
+};
+
+// Untimed, and with a list, so that the search goes through all candidates.
+Undecided undecidedRights(SpatialChecker& checker, const std::vector<Right>& rights) {
+    Undecided u;
+    std::vector<overlap::Check_Area_Rec> list;
+    for (const Right& x : rights) {
+        if (!x.planned)
+            continue;
+        list.clear();
+        UntestedSet why{};
+        checker.checkOverlap(x.text, x.mining, x.uid, &list, &why);
+        for (std::size_t w = 0; w < why.size(); ++w)
+            if (why[w])
+                ++u.byReason[w];
+        if (std::find(why.begin(), why.end(), true) != why.end())
+            ++u.rights;
+    }
+    return u;
+}
+
+void printUndecided(const Undecided& u) {
+    // In the order of Untested.
+    static const std::array<const char*, Untested_Count> names = {
+        "unreadable", "no area", "too long and narrow", "too large", "candidate unreadable"};
+    std::printf("  undecided rights: %lld", u.rights);
+    for (std::size_t w = 0; w < names.size(); ++w)
+        if (u.byReason[w] > 0)
+            std::printf(", %s %lld", names[w], u.byReason[w]);
+    std::printf("\n");
+}
+
+// Prints one form of the pass next to GEOS; the check tool's time in ms.
+double comparePass(SpatialChecker& checker, const std::vector<Right>& rights,
+                   const std::vector<bench::GeosRight>& rings, int n, PassForm form) {
+    const bool firstHit = form == PassForm::FirstHit;
+    const PassResult tool = bench::warmBest([&] { return toolPass(checker, rights, form); });
+    const bench::GeosResult geos =
+        bench::warmBest([&] { return bench::geosPass(rings, firstHit); });
+    std::printf("overlap pass, %d rights, %s: check tool %.1f ms, GEOS STRtree + prepared %.1f ms: "
+                "%.2fx GEOS%s; overlapping rights %lld and %lld",
+                n, firstHit ? "yes/no" : "listing", tool.ms, geos.ms, tool.ms / geos.ms,
+                firstHit ? " (goal <= 1x)" : "", tool.overlapping, geos.overlapping);
+    bool same = tool.overlapping == geos.overlapping;
+    if (!firstHit) {
+        std::printf(", pairs %lld and %lld", tool.pairs, geos.pairs);
+        same = same && tool.pairs == geos.pairs;
+    }
+    std::printf("%s\n", same ? "" : " (counts differ)");
+    return tool.ms;
+}
+
+// The check tool's times of both forms at one size, in ms.
+struct OverlapTimes {
+    double firstHit = 0, listAll = 0;
+};
+
+OverlapTimes compareOverlap(const QString& path, int n) {
+    const std::vector<Right> rights = readRights(path);
+    std::vector<bench::GeosRight> rings;
+    for (const Right& r : rights)
+        rings.push_back({r.ring, r.planned});
+    auto conn = Connection::create();
+    conn->openFile(path, QString(), true);
+    SpatialChecker checker(conn, kZoning);
+    checker.setOverlapMode(Overlap_Blank_Only);
+    const Undecided undecided = undecidedRights(checker, rights); // reads the candidates once
+    OverlapTimes t;
+    t.firstHit = comparePass(checker, rights, rings, n, PassForm::FirstHit);
+    t.listAll = comparePass(checker, rights, rings, n, PassForm::ListAll);
+    printUndecided(undecided);
+    return t;
 }
 
 } // namespace
@@ -204,31 +317,24 @@
         }
         const Result best = bench::warmBest([&]() { return run(path, zoningText); });
         results.push_back(best);
-        std::printf("%6d rights: %9.1f ms  (%.3f ms per right, %lld codes, %lld overlaps; "
-                    "zoning of %d points)\n",
+        std::printf("%6d rights: %9.1f ms  (%.3f ms per right, %lld codes, %lld overlaps, "
+                    "%lld undecided; zoning of %d points)\n",
                     n, best.ms, best.ms / double(best.records), best.codes, best.overlaps,
-                    int(zoningText.count(u',') / 2 - 2));
+                    best.undecided, int(zoningText.count(u',') / 2 - 2));
     }
     if (!results.empty())
         bench::printGrowth(sizes, results.front().ms, results.back().ms);
 
-    // The overlap pass against GEOS on the largest plan.
-    const int n = sizes.back();
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("plan%1.mdb").arg(n));
-    const std::vector<Right> rights = readRights(path);
-    auto conn = Connection::create();
-    conn->openFile(path, QString(), true);
-    SpatialChecker checker(conn, kZoning);
-    checker.setOverlapMode(Overlap_Blank_Only);
-    toolPass(checker, rights); // reads the candidates once
-    std::vector<bench::GeosRight> rings;
-    for (const Right& r : rights)
-        rings.push_back({r.ring, r.planned});
-    const PassResult tool = bench::warmBest([&] { return toolPass(checker, rights); });
-    const bench::GeosResult geos =
-        bench::warmBest([&] { return bench::geosPass(rings, true); });
-    std::printf("overlap pass, %d rights: check tool %.1f ms, GEOS STRtree + prepared %.1f ms: "
-                "%.2fx GEOS (goal <= 1x); overlapping rights %lld and %lld\n",
-                n, tool.ms, geos.ms, tool.ms / geos.ms, tool.overlapping, geos.overlapping);
+    // The overlap pass against GEOS on every plan.
+    std::vector<OverlapTimes> times;
+    for (int n : sizes)
+        times.push_back(
+            compareOverlap(QDir(dir.path()).filePath(QStringLiteral("plan%1.mdb").arg(n)), n));
+    if (!times.empty()) {
+        std::printf("overlap pass of the check tool, yes/no:\n");
+        bench::printGrowth(sizes, times.front().firstHit, times.back().firstHit);
+        std::printf("overlap pass of the check tool, listing:\n");
+        bench::printGrowth(sizes, times.front().listAll, times.back().listAll);
+    }
     return 0;
 }
